When the slot's current sequence header cannot be read, a picked bare still that lacks only its sequence end code goes in without it, and compose has a refusal for exactly that. Such a still should get its end code whenever the byte limit leaves room.

When ReadSequenceParameters gives nothing for the slot's current picture, PrepareSlotPicture moves the file's bytes into a SlotPicture, sets originalUnknown and leaves the verdict to compose. The core messages include a refusal for a picture file that does not end in 00 00 01 B7, so a still that is sound except for that code is probably turned away there. With a readable header the same file fares better, because StillAsItIs is documented to add a missing end code. Appending the code needs nothing from the slot's header, so the unknown case can do it too.

I can't reuse StillAsItIs here, since it takes the original's SequenceParameters and compares formats. Inventing parameters for it would defeat the purpose of originalUnknown. Instead I use IsBareStill as the gate: it accepts a file with one sequence header at the first byte and one picture, and allows an end code only as the last four bytes. A JPEG or a program stream fails that test and still goes in untouched, so compose judges it as before. The flag stays true, because the format remains unchecked.

The limit matters as well. Take a boot picture with the slot's 44877 bytes as byteLimit. A bare still of 30000 bytes without the code goes in today as 30000 bytes; it will go in as 30004, ending in kSequenceEndCode. One of 44873 bytes becomes exactly 44877 and is accepted, while one of 44875 would need 44879, so it stays as it is. A still that already ends in the code must not receive a second one, so the last four bytes are compared first.

Tests should use a state whose slot header is unreadable and pin down the appended code, the unchanged bytes when the code is already there, the exact-fit and too-large sizes, and a file that is not a bare still. They should also check that originalUnknown is set and the converter is not called. The comments that promise the file goes in as it is need the exception spelled out.

@@ -2,11 +2,13 @@
  * Turns a file the user picked into the still for one picture slot. PrepareSlotPicture checks the
  * file and reads it under the input limits, then reads the slot's current sequence header. It
  * takes the file as it is when that header cannot be read, or when StillAsItIs accepts the file as
- * a bare still. Otherwise it hands the file to the injected converter. Each refusal comes back as
+ * a bare still. In the first case a bare still without an end code gets one if it fits. Otherwise
+ * it hands the file to the injected converter. Each refusal comes back as
  * an outcome with no picture and a message naming the picture.
  */
 #include "media/slot_picture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -25,6 +27,18 @@
 constexpr Message kCannotOpen[kPictureCount] = {tavix::messages::kBootFileCannotOpen,
                                                     tavix::messages::kMenuFileCannotOpen,
                                                     tavix::messages::kBroadcastFileCannotOpen};
+
+// Ends a bare still with the sequence end code. One that already has it, or that would outgrow the
+// byte limit with it, stays as it is.
+void AddMissingEndCode(std::vector<uint8_t>& still, size_t byteLimit) {
+    constexpr size_t kCodeSize = sizeof(kSequenceEndCode);
+    if (still.size() + kCodeSize > byteLimit) return;
+    if (still.size() >= kCodeSize &&
+        std::equal(std::begin(kSequenceEndCode), std::end(kSequenceEndCode), still.end() - kCodeSize)) {
+        return;
+    }
+    still.insert(still.end(), std::begin(kSequenceEndCode), std::end(kSequenceEndCode));
+}
 
 // Sets only the problem and its detail; the picture stays empty, which is what callers test.
 SlotPictureOutcome Problem(std::string text, std::string detail = {}) {
@@ -100,8 +114,10 @@
     const std::optional<SequenceParameters> original =
         ReadSequenceParameters(state.pictures[k].get(), PictureSize(state, kind));
     // Without the original's header there is nothing to convert to: the file
-    // goes in as it is, and compose says whether it is a still that fits.
+    // goes in as it is, but for an end code that a bare still lacks, and
+    // compose says whether it is a still that fits.
     if (!original) {
+        if (IsBareStill(bytes.data(), bytes.size())) AddMissingEndCode(bytes, byteLimit);
         SlotPicture asIs;
         asIs.bytes = std::move(bytes);
         asIs.originalUnknown = true;
